The back key goes for the first active close button in the top popup, even when that button is disabled or not interactable. It should press only a usable close button, trying others in the popup, so a popup can block closing without blocking its alternatives.

FindCloseButton skips inactive objects with everything below them, but it never looks at the state of the button itself. It returns the first Button on an object that IsCloseButton accepts, and OnBackKey calls Click on it. A popup that keeps its close button on screen with Interactable set to false therefore gets no respect from the back key. The declaration of Click says that it runs every listener, so the disabled button probably still acts; whether Click checks Interactable internally has to be confirmed. Even if it does, the search has already stopped at that button, and a usable close button later in the tree is never reached.

I put the check into the search and not around the Click call in OnBackKey. A check in OnBackKey could refuse the disabled button, but it could not move on to another one. With the condition inside FindCloseButton, an unusable button is simply no match, and the loop over the children and siblings continues. The check covers both Enabled() and Interactable, because either of them can switch the button off.

Take a popup with two accepted close buttons, the first with Interactable false and the second usable. Today the search returns the first and Click goes to it; with the check the search returns the second. If the popup has just one close button and it is disabled, today that button is clicked. With the check the search gives nullptr and nothing is clicked, while OnBackKey still returns true. That return value matters: the popup is still open, so the key must not fall through to the screen below.

Tests should pin down both of these cases, plus a button whose component is disabled through SetEnabled(false). They should also show that a button answers the back key again once it is re-enabled, since the state is read at each key press. An enabled, interactable close button that comes first is chosen exactly as before.

@@ -39,11 +39,18 @@
     return std::find(std::begin(Names), std::end(Names), object.Name) != std::end(Names);
 }
 
+// A popup that must not be closed for now can leave its close button in sight and switch it off.
+bool CanPress(const platform::Button& button) {
+    return button.Enabled() && button.Interactable;
+}
+
 platform::Button* FindCloseButton(GameObject& object) {
     // An inactive object is skipped with everything below it, so a hidden close button is never
-    // pressed. The search goes depth first and takes the first match.
+    // pressed. The search goes depth first and takes the first close button that can be pressed.
+    // One that is switched off is passed over, so another one in the popup can still answer.
     if (!object.ActiveSelf()) return nullptr;
-    if (auto* button = object.GetComponent<platform::Button>(); button && IsCloseButton(object))
+    if (auto* button = object.GetComponent<platform::Button>();
+        button && IsCloseButton(object) && CanPress(*button))
         return button;
     for (const auto& child : object.Children())
         if (platform::Button* found = FindCloseButton(*child)) return found;
@@ -80,7 +87,8 @@
 bool GameManager::OnBackKey() {
     if (popups.empty()) return false;
     // Click goes through the button's own handler, so the popup's checks apply as for a tap, such
-    // as CanLeave in EndGamePopup.
+    // as CanLeave in EndGamePopup. With no close button that can be pressed the popup stays open,
+    // and the key is used up all the same, so the screen below does not act on it.
     if (platform::Button* close = FindCloseButton(popups.back()->Object())) close->Click();
     return true;
 }
